The search box holds on to just the text it told last, so a user who wants to go back to an earlier search has to type it again. Let the box remember finished searches, meaning those made with Return or "bang", up to a number set by a new saved attribute "historysize" (at most 100). The messages "previous" and "next" should step through them, placing each text in the field without telling the clients. Text that was typed but not yet searched for must be reachable again with "next". The default of 0 remembers nothing, so existing patchers behave as before.

The box has two ways of finishing a search. Return goes through `searchentry_keyfilter`, and the "bang" message goes through `searchentry_bang`. Both hand `current_text(x)` directly to `searchentry_tell`, and the only text the struct keeps afterwards is `told`. Once a second search is made, the first one is gone from the box, and neither the keyboard nor a message brings it back.

A patcher could work around this by collecting the texts outside and sending them back with "set", which puts a text into the field without telling anyone. That means every patcher with a search field builds its own list. The box is the better owner, because it knows which texts were finished searches and which were only passing states of the field.

That distinction decides where remembering belongs. With `output_on_keypress` on, `searchentry_settext` tells every change of the text, so recording inside `searchentry_tell` would fill the history with "s", "sn", "sna" on the way to "snare". I therefore add `searchentry_search`, which remembers the current text and then tells it. Only Return and "bang" call it, and the per-key path keeps calling `searchentry_tell` directly.

Recording before telling, and separately from it, also matters for `repetitious` 0. If each key is told as well, the complete text has normally been told by the time Return arrives, so `searchentry_tell` may skip it as a repeat. It is still a finished search and belongs in the history. Since `history_add` runs first, a client that changes the field while it hears the text cannot affect what is remembered either.

For storage I use a fixed array of `HISTORY_MAX` pointers in the struct, oldest first, with a count. An array that grows on demand would save a few hundred bytes per box but would add another allocation that can fail. With 100 entries at most, moving the pointers down with `memmove` costs nothing worth mentioning. Each entry is an exact copy of its text made by `copy_text`, which reports "out of memory" when no block can be had. In that case the search is still told and only the remembering is lost.

A text that is already in the history moves to the newest place and is not stored twice. Otherwise, going back to an old search and running it again would fill the list with copies, and "previous" would keep passing the same text. Empty texts are not stored, since there is nothing to gain from recalling them, although Return on an empty field still tells the clients. Because the entries are unique, comparing the field with a single entry is enough to know whether that entry is the one on display.

`history_step` relies on that comparison. `historyat` names the entry shown last, but the user may have typed since, or a "set" may have replaced the text. Resetting the position from every function that changes the field would be easy to get wrong. Instead I compare the field with `history[historyat]` at the moment of the step. If they differ, the field holds something of its own, so it is copied into `draft` and stepping starts from the newest entry.

With `historysize` 2 and the searches "kick", "snare" and "hat", the present lines leave only "hat" in `told`. Under the new lines the third search first trims the list to one entry, so the history is "snare", "hat" and `historyat` is 1. The field still shows "hat", which equals `history[1]`, so "previous" goes straight to "snare" and does not waste a step on the text already there. Another "previous" would give position -1 and changes nothing, while "next" brings "hat" back.

If the user then types "cym" without pressing Return and sends "previous", the field differs from the entry at `historyat`. "cym" becomes the draft, the position is set to 2, and the step shows "hat" at position 1. A "next" goes to position 2, one past the newest entry, and puts "cym" back. Finishing a search discards the draft, so after a plain search "next" has nowhere to go and leaves the field alone.

Neither message tells the clients. Recalling a text is the same kind of act as "set", and the user may want to change it before searching. It therefore uses `jbox_settext` followed by `jbox_redraw` and leaves `told` as it is. A patcher that wants the search to run at once can send "bang" after "previous". How the field behaves when such a message arrives in the middle of an open edit should probably match "set", but that is worth checking in a patcher.

I considered binding the arrow keys in the key filter, which is where users of a command line would look first. The key codes for them would have to be confirmed before I rely on them, and taking keys away from the editor changes behaviour for everyone. Messages are additive, and a patcher can connect them to whatever keys or buttons it likes, so I stop there.

The default of `historysize` is 0, and `history_add` then returns before it stores anything. Existing patchers therefore keep no extra texts, and with an empty history `history_step` returns at once. The setter clamps its value to the range from 0 to `HISTORY_MAX`, which the array requires, and it trims immediately, so lowering the number drops the oldest texts without waiting for the next search. Setting 0 forgets them all. The attribute is declared with `saved`, so the number is stored with the patcher, but the remembered texts are not.

Trimming has to keep `historyat` meaningful. It moves down by the number of dropped entries and stops at 0. If the entry on display was itself dropped, the field no longer matches what is now at position 0, and the next step treats the text as a draft, so no special case is needed. `searchentry_free` uses the same `history_trim` with 0 to release every entry and then frees the draft. The constructor sets the count, the position, the size and the draft explicitly next to `told`.

Tests should pin down the sequence above with a size of 2, including both ends of the list and the return of the unfinished text. They should also check that "previous" and "next" send no "searchtext" notification, that a repeated search moves to the newest place, and that keys told through `output_on_keypress` are not remembered while the Return after them is, also with `repetitious` 0. Finally, a box with the default size should ignore both messages, and sizes of -1 and 500 should read back as 0 and 100.

@@ -12,7 +12,14 @@
  * The notification's data points to the text (UTF-8, zero-terminated),
  * valid while the clients hear it.  "set" with a text puts it into the
  * field without telling anyone; "bang" tells the current text as Return
- * does. */
+ * does.
+ *
+ * With "historysize" above 0 the box remembers that many finished searches
+ * (Return or "bang"; not the single keys of "output_on_keypress").
+ * "previous" and "next" step through them and put each into the field
+ * without telling anyone; "next" after the newest brings back the text that
+ * stood in the field, not yet searched for, before the stepping began.  The
+ * texts themselves are not saved with the patcher. */
 #include "zam/zam.h"
 #include "zam/zam_jpatcher_accessors.h"
 
@@ -20,8 +27,16 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The most finished searches a box can remember. */
+enum { HISTORY_MAX = 100 };
+
 typedef struct _searchentry {
     t_jbox j;
+    char *history[HISTORY_MAX]; /* finished searches, oldest first, no two equal */
+    t_atom_long historycount;   /* texts held by history */
+    t_atom_long historyat;      /* the entry shown last; historycount: none */
+    t_atom_long historysize;    /* the most texts to keep (0: no history) */
+    char *draft;                /* the unfinished text left by "previous", or null */
     t_symbol *emptytext;
     t_atom_long output_on_keypress;
     t_atom_long repetitious;
@@ -60,6 +75,84 @@
     object_notify(x, gensym("searchtext"), x->told);
 }
 
+/* ---- The history of finished searches. ---- */
+
+/* A copy of the text in a block of its own; null (reported) without memory. */
+static char *copy_text(t_searchentry *x, const char *text) {
+    const size_t n = strlen(text) + 1;
+    char *copy = (char *)sysmem_newptr((t_ptr_size)n);
+    if (!copy) {
+        object_error((t_object *)x, "out of memory");
+        return NULL;
+    }
+    memcpy(copy, text, n);
+    return copy;
+}
+
+/* Drops the oldest texts until at most keep are left. */
+static void history_trim(t_searchentry *x, t_atom_long keep) {
+    const t_atom_long drop = x->historycount - keep;
+    if (drop <= 0) return;
+    for (t_atom_long i = 0; i < drop; i++) sysmem_freeptr(x->history[i]);
+    memmove(&x->history[0], &x->history[drop], (size_t)keep * sizeof(x->history[0]));
+    x->historycount = keep;
+    x->historyat = x->historyat > drop ? x->historyat - drop : 0;
+}
+
+/* Remembers a finished search as the newest; a text already remembered
+ * moves there.  Empty texts are not kept. */
+static void history_add(t_searchentry *x, const char *text) {
+    if (x->draft) sysmem_freeptr(x->draft);
+    x->draft = NULL;
+    x->historyat = x->historycount;
+    if (x->historysize <= 0 || !*text) return;
+    t_atom_long i = 0;
+    while (i < x->historycount && strcmp(x->history[i], text) != 0) i++;
+    char *kept;
+    if (i < x->historycount) {
+        kept = x->history[i];
+        memmove(&x->history[i], &x->history[i + 1], (size_t)(x->historycount - i - 1) * sizeof(x->history[0]));
+        x->historycount--;
+    } else {
+        kept = copy_text(x, text);
+        if (!kept) return;
+        history_trim(x, x->historysize - 1);
+    }
+    x->historyat = x->historycount;
+    x->history[x->historycount++] = kept;
+}
+
+/* Goes step entries on (-1 older, 1 newer) and puts that text into the
+ * field, without telling; at either end the field stays as it is. */
+static void history_step(t_searchentry *x, t_atom_long step) {
+    if (x->historycount == 0) return;
+    const char *text = current_text(x);
+    if (x->historyat >= x->historycount || strcmp(x->history[x->historyat], text) != 0) {
+        /* The field was typed in or set since: keep its text and start
+         * from the newest entry. */
+        char *draft = copy_text(x, text);
+        if (!draft) return;
+        if (x->draft) sysmem_freeptr(x->draft);
+        x->draft = draft;
+        x->historyat = x->historycount;
+    }
+    const t_atom_long at = x->historyat + step;
+    if (at < 0 || at > x->historycount) return;
+    const char *shown = at < x->historycount ? x->history[at] : x->draft;
+    if (!shown) return;
+    x->historyat = at;
+    jbox_settext(&x->j, shown);
+    jbox_redraw(&x->j);
+}
+
+/* A finished search: remembers the current text and tells it.  It is
+ * remembered even if searchentry_tell skips it as a repeat, since the last
+ * key may have told it already. */
+static void searchentry_search(t_searchentry *x) {
+    history_add(x, current_text(x));
+    searchentry_tell(x, current_text(x));
+}
+
 /* Return ends the edit (the editor does that after this filter) and tells
  * the text; every other key passes unchanged. */
 static void *searchentry_keyfilter(t_searchentry *x, t_object *view, t_atom_long *code, t_atom_long *mods,
@@ -70,7 +163,7 @@
     const t_atom_long c = ch ? *ch : 0;
     if ((k == KEY_RETURN || k == KEY_ENTER || c == '\r' || c == '\n') && (m & ~MOD_SHIFT) == 0) {
         if (mods) *mods = 0; /* Shift-Return would otherwise insert a line */
-        searchentry_tell(x, current_text(x));
+        searchentry_search(x);
     }
     return (void *)1;
 }
@@ -88,7 +181,12 @@
     return NULL;
 }
 
-static void searchentry_bang(t_searchentry *x) { searchentry_tell(x, current_text(x)); }
+static void searchentry_bang(t_searchentry *x) { searchentry_search(x); }
+
+/* "previous" and "next": the finished searches, without telling. */
+static void searchentry_previous(t_searchentry *x) { history_step(x, -1); }
+
+static void searchentry_next(t_searchentry *x) { history_step(x, 1); }
 
 /* "set" with the words of a text: the text, without telling. */
 static void searchentry_set(t_searchentry *x, t_symbol *s, long argc, t_atom *argv) {
@@ -133,6 +231,16 @@
     return 0;
 }
 
+/* Clipped to what the box can hold; a smaller size drops the oldest texts
+ * at once. */
+static t_zam_err historysize_set(t_searchentry *x, t_object *attr, t_atom_long argc, t_atom *argv) {
+    (void)attr;
+    const t_atom_long n = (argc > 0 && argv) ? atom_getlong(argv) : 0;
+    x->historysize = n < 0 ? 0 : (n > HISTORY_MAX ? HISTORY_MAX : n);
+    history_trim(x, x->historysize);
+    return 0;
+}
+
 /* ---- Life. ---- */
 
 static void *searchentry_new(t_symbol *s, long argc, t_atom *argv) {
@@ -144,6 +252,10 @@
     x->repetitious = 1;
     x->told = NULL;
     x->toldsize = 0;
+    x->historycount = 0;
+    x->historyat = 0;
+    x->historysize = 0;
+    x->draft = NULL;
     if (jbox_new(&x->j, JBOX_FLAG_TEXTFIELD | JBOX_FLAG_FONTATTR | JBOX_FLAG_GROWBOTH | JBOX_FLAG_CANHILITE, argc, argv) != 0) {
         object_free(x);
         return NULL;
@@ -170,6 +282,9 @@
     jbox_free(&x->j);
     if (x->told) sysmem_freeptr(x->told);
     x->told = NULL;
+    history_trim(x, 0);
+    if (x->draft) sysmem_freeptr(x->draft);
+    x->draft = NULL;
 }
 
 static void searchentry_assist(t_searchentry *x, void *b, long io, long index, char *text) {
@@ -210,6 +325,11 @@
     class_addmethod(c, M(searchentry_assist), "assist", A_CANT, 0);
     class_addmethod(c, M(searchentry_bang), "bang", 0);
     class_addmethod(c, M(searchentry_set), "set", A_GIMME, 0);
+    class_addmethod(c, M(searchentry_previous), "previous", 0);
+    class_addmethod(c, M(searchentry_next), "next", 0);
+
+    add(c, attr_offset_new("historysize", gensym("long"), 0, NULL, M(historysize_set), OFF(historysize)));
+    saved(c, "historysize", "\"History Size\"", NULL, "0");
 
     add(c, attr_offset_new("emptytext", gensym("symbol"), 0, NULL, M(emptytext_set), OFF(emptytext)));
     saved(c, "emptytext", "\"Empty Text\"", NULL, NULL);
